With automatic connection on, the login panel's timer logs in with whatever the account and password edits hold, even while the member is still typing. The first letter of a password can be sent as the whole password, and a reconnect countdown can run out halfway through a correction. Once the member changes either edit, the automatic login should hold back until they press login or Enter, and the button should read "登录" instead of a countdown. Putting the saved account and password back should let the automatic login go on. A login that then fails should be retried as today.

OnTimer runs once a second. In the idle state, once any wait after a failure is over, it calls Login whenever waitsForMember_ is false and ConnectsByItself() is true. Nothing in that condition asks where the texts in the edits come from. Login reads account_ and password_ as they stand and refuses only when one of them is empty, so a single character is enough for it to go ahead.

The comment in Login even describes the trap: auto-connect tries again each second until both fields are filled. That suits a password that arrives from the keyring, but not one that arrives key by key. Suppose the settings hold the user name "member1", no password, and automatic connection on. The member types "s", the first letter of "secret". If a tick falls before the next key and no login has failed yet, the present condition is true, and Login runs with "s" as the password. The panel then switches to the logging-in look under the member's hands.

The wait after a failure only moves the problem. With "member1" and "oldpass" saved, the button reads "13秒 后连接" 7500 ms after a failure. If the member now starts to correct the password, the countdown carries on, and once the 20 seconds have passed the timer logs in with whatever half of the new password is there.

What I need is one fact: the member has typed something that no login has used yet. QLineEdit already has a place for it, the modified flag. User input sets it, setText clears it, and setModified lets the panel decide. Using it keeps the class declaration as it is. I set both flags together through a small helper, and a second helper reads them, counting either one, because setText on one edit clears only that edit's flag.

The obvious alternative is to set waitsForMember_ when the member types, but that flag already means that the login flow's outcome did not ask for a reconnect. If typing set it too, I could not release it when the member undoes a stray key without also releasing a wait that the flow wanted. Another option is to restart the countdown on each key. That would still send a half-typed password if the member stops to look it up, and it would record a failure time for something that is not a failure.

I connect to textEdited rather than textChanged, because textEdited reports only the member's input. Texts that the program puts in with setText therefore never hold the timer back, and a password that arrives from the keyring can still start an automatic login. The handler compares both edits with userName and password in the settings. If either differs, both flags are set; if both match, both are cleared. I set the flags explicitly in both directions instead of trusting the edit's own bookkeeping, so the result after an undo depends only on the texts.

In the first example, typing "s" now sets the flags, because "s" differs from the empty saved password. The next tick skips the automatic branch, and the member finishes "secret" and presses Enter. In the second example, deleting the last letter of "oldpass" leaves "oldpas" and the button goes back to "登录". If the member types the "s" again, the texts match the settings and the flags are cleared. A tick 9000 ms after the failure then shows "11秒 后连接", since lastFailure_ has not moved. If the wait is already over by then, that tick logs in.

The button text has to change in the handler itself. A held timer no longer writes to the button, so a countdown that stood there would stay frozen and promise a login that is not coming. When the hold ends, the timer's own branch writes the countdown again, so the handler does nothing to the button in that case.

Login clears the flags once both fields are known to be filled. From then on the texts are the ones the panel logs in with, so a failure that the flow wants retried is retried by the timer with the same texts. Pressing login with an empty field still returns early and leaves the hold in place. The hold does have a cost: a member who types both fields with automatic connection on and then just waits is no longer logged in without pressing login or Enter. I accept that, because the panel cannot tell a finished password from an unfinished one. The comments in Login and OnTimer need to say so.

A test should send key events to the password edit rather than call setText, then step OnTimer and check that State() is still kIdle and that the button reads "登录". It should also cover a stray key that is deleted again, after which the countdown or the login resumes, and a login by hand that fails and is retried after the wait. The case where the password is filled with setText should still log in on the next tick.

@@ -4,8 +4,9 @@
  * place. Login hands the account to the context's loginFlow and switches looks. OnLoginResult
  * returns to the idle look and records success or failure. A one-second timer turns the spinner
  * while logging in and, when the settings connect by themselves, starts logins from idle, waiting
- * kReconnectAfterMs after a failure. Passwords loaded later from the keyring arrive through
- * TakeSavedPasswords.
+ * kReconnectAfterMs after a failure. Once the member types in an edit, the timer starts no login
+ * until the member logs in or the edits hold the saved account again. Passwords loaded later from
+ * the keyring arrive through TakeSavedPasswords.
  */
 #include "ui/mainwindow/CLoginDlg.h"
 
@@ -43,6 +44,18 @@
 constexpr int kBalloonMs = 5000;
 // Four frames, stepped one per timer tick through spinnerIndex_.
 const char* const kSpinner[] = {"/", "—", "\\", "|"};
+
+// The modified flags of the two edits say that the member has typed texts that no login has used
+// yet. They are set and cleared together.
+void MarkTyped(QLineEdit* account, QLineEdit* password, bool typed) {
+    account->setModified(typed);
+    password->setModified(typed);
+}
+
+// Either flag counts, because setText clears the flag of its own edit only.
+bool IsTyped(const QLineEdit* account, const QLineEdit* password) {
+    return account->isModified() || password->isModified();
+}
 
 // Centres with integer division. For example, a panel 300 wide and a control 140 wide put the
 // control at x 80.
@@ -160,6 +173,21 @@
     // Enter in either edit is the default button.
     connect(account_, &QLineEdit::returnPressed, this, &CLoginDlg::Login);
     connect(password_, &QLineEdit::returnPressed, this, &CLoginDlg::Login);
+    // A member who types takes the login over from the timer, so that no half-typed text is sent.
+    // Typing the saved account back, for example after a stray key, gives it back to the timer.
+    const auto onTyped = [this] {
+        const AppSettings& settings = *context_.settings;
+        const bool typed = account_->text() != ToQt(settings.userName) ||
+                           password_->text() != ToQt(settings.password);
+        MarkTyped(account_, password_, typed);
+        if (typed) {
+            // The timer no longer writes the button, so a countdown would stand still on it.
+            loginButton_->setText(QStringLiteral("登录"));
+        }
+    };
+    // textEdited, not textChanged: texts the panel fills in itself do not hold the timer back.
+    connect(account_, &QLineEdit::textEdited, this, onTyped);
+    connect(password_, &QLineEdit::textEdited, this, onTyped);
     // These use clicked, not toggled, so the setChecked calls in the constructor do not write the
     // settings; only the member's clicks do.
     connect(saveAccount_, &QCheckBox::clicked, this,
@@ -200,10 +228,13 @@
     const std::string account = FromQt(account_->text());
     const std::string password = FromQt(password_->text());
     // Login does nothing while either field is empty, including when OnTimer calls it, so
-    // auto-connect tries again each second until both are filled.
+    // auto-connect tries again each second until the panel has filled both. What the member types
+    // waits for the button or Enter instead.
     if (account.empty() || password.empty()) {
         return;
     }
+    // The texts are in use from here on, so the timer may retry them after a failure.
+    MarkTyped(account_, password_, false);
     status_->clear();
     // The timer never logs in while it waits for the member, so this is the member's own choice.
     waitsForMember_ = false;
@@ -265,8 +296,10 @@
         return;
     }
     // Only the idle state logs in by itself. The logged-in state never does, nor a failure whose
-    // outcome did not ask to reconnect.
-    if (state_ == kIdle && !waitsForMember_ && context_.settings->ConnectsByItself()) {
+    // outcome did not ask to reconnect, nor a panel whose edits hold texts the member has typed
+    // and not yet logged in with.
+    if (state_ == kIdle && !waitsForMember_ && !IsTyped(account_, password_) &&
+        context_.settings->ConnectsByItself()) {
         const uint64_t elapsed = now - lastFailure_;
         // The first attempt, before any failure, runs at once. For example, 7500 ms after a
         // failure the button reads "13秒 后连接" (20 - 7), and once elapsed passes kReconnectAfterMs,
